In the logarithm code, `Ln` mixes three jobs in one body: reducing the argument, choosing the table entry, and spelling out the slow evaluation inside a lambda. The fast evaluation is already a separate function, but it takes loose pieces of the reduced argument, and both evaluations convert the binary exponent to `Extended` for themselves. Please restructure this so that the reduction is stated once and the fast and accurate evaluations read as two versions of the same sum over the same inputs. Results must stay bit-identical, because they serve as the reference answers.

After its special cases, `Ln` splits `x` into an exponent and a mantissa, picks the table index `j`, forms `z` with `TwoProduct` and `TwoSum`, and hands two lambdas to `RoundCorrectly`. The first lambda only forwards to `QuickLn`. The second holds the whole accurate evaluation: it multiplies `kLn2` by the exponent, evaluates `kLog1pSeries`, and adds the parts. A reader therefore meets the reduction, the rounding strategy and one of the two algorithms in a single body, while the other algorithm is a separate function.

The cause is that the reduced argument has no representation of its own. The identity in the comment has three terms, `e ln2`, `-ln r_j` and `ln(1 + z)`, yet the code carries them as `parts.exponent`, `kMinusLnReciprocals[j]` and `z`. `QuickLn` receives them as three parameters, and the accurate lambda fetches the same three by capture. Because the exponent travels as an `int`, each evaluation also has its own `static_cast<Extended>`. That duplication is small, but it shows that the inputs the two evaluations share are not stated anywhere.

I give those three terms a small struct, `LnTerms`, and a function, `ReduceForLn`, that builds it from `x`. The exponent is stored as an `Extended`, so the conversion happens once, during the reduction. `QuickLn` takes the struct, and the lambda's body becomes `AccurateLn` with the same parameter. `Ln` is then left with its special cases, the reduction, and a call to `RoundCorrectly` that names the two evaluations. The comment on the identity goes with the struct, and the description of `z` and `r_j` goes with the function that computes them.

I considered extracting only the accurate lambda into a function with the same three parameters as `QuickLn`. That would tidy `Ln` a little, but it would keep both conversions and repeat the parameter list. Merging the two evaluations behind the `Effort` value looks tempting as well, since `RoundCorrectly` has an overload for a single callable. I reject it for two reasons: that overload uses `kFastErrorBound`, 2^-82, whereas this code passes `kQuickErrorBound`, 2^-75, and the quick sum is a differently structured computation. One function would only hide a branch between two algorithms.

The main constraint is that no floating-point operation may change its operands or its grouping. In `QuickLn` the nested additions that form `rest` keep their parentheses, and the exponent is still multiplied by `kLn2Parts[0]` and `kLn2Parts[1]` in the same positions. In the accurate path the series product is still added to the table value first, and the multiple of `kLn2` comes last. Converting the `int` exponent earlier makes no difference, because a binary exponent of this format fits exactly in a 64-bit mantissa.

As an example, take `x` = 8, which is 2^3 times 1. Today `parts.exponent` is 3 and the mantissa is 1, so `j` is (1 - 0.75) * 128 = 32. `QuickLn` receives the integer 3 and turns it into 3.0, and the accurate lambda would do the same if it ran. With the new structure `ReduceForLn` computes the same `j` of 32 and stores 3.0 in `e`, and both evaluations read that value. For `x` = 1.25 the exponent is 0 and `j` is 64 in both forms, so `e` is 0 and the `ln2` terms contribute zero just as they do now.

The special cases stay ahead of the reduction, and that order matters. `ReduceForLn` relies on a finite positive argument, because the table index is derived from the mantissa. Zero still returns through `-1 / (x * x)`, and positive infinity still returns `x`, before any reduction takes place. The reduction also remains eager, outside the lambdas, so when the quick result leaves the rounding in doubt, the accurate evaluation reuses the same `z` rather than computing it again.

Inside the two evaluations I unpack the struct with a structured binding to `e`, `minus_ln_r` and `z`. Those are the names the comment above `QuickLn` already uses, so the comment stays correct and the formulas read the same in both functions. It also lets the remark that `e * head` is exact match the expression beside it literally. The signature of `Ln` does not change, so callers have nothing to adapt, and the new struct and functions sit in the unnamed namespace with the existing helpers.

Tests should compare exact bits, since a tolerance would hide a regrouped addition. Useful arguments are 1, values slightly below and above it, powers of two such as 8, the smallest denormal and the largest finite value. Ordinary arguments probably settle in the quick evaluation, so the accurate path needs at least one argument whose quick result is ambiguous. Finding one takes a search, and whether the present tests include such a case still has to be checked.

@@ -35,6 +35,24 @@
   return {exponent, mantissa};
 }
 
+// The reduced argument: ln x = e ln2 + minus_ln_r + ln(1 + z), with |z| <= 2^-7.5.
+struct LnTerms {
+  Extended e;
+  DoubleExtended minus_ln_r;
+  DoubleExtended z;
+};
+
+// For a finite x > 0: z = m r_j - 1 exactly, with r_j the tabulated reciprocal of the table point
+// nearest m.
+LnTerms ReduceForLn(Extended x) {
+  const BinaryParts parts = SplitPositive(x);
+  const auto j = static_cast<std::size_t>(
+      RoundToNearestInteger((parts.mantissa - 0.75L) * 128).integer);  // both steps exact
+  const DoubleExtended product = TwoProduct(parts.mantissa, kLnReciprocals[j]);
+  const DoubleExtended z = TwoSum(product.hi - 1, product.lo);  // product.hi - 1 is exact
+  return {static_cast<Extended>(parts.exponent), kMinusLnReciprocals[j], z};
+}
+
 // Relative error bound of the quick evaluation, with a wide margin over the largest error
 // measured against mpmath.
 constexpr Extended kQuickErrorBound = 0x1p-75L;
@@ -42,23 +60,31 @@
 // e ln2 + minus_ln_r + ln(1 + z) as e ln2 + minus_ln_r + z - z^2/2 + z^3 * series: the four
 // leading terms summed to about 128 bits, the rest (below 2^-16 of the result) in plain
 // extended.
-DoubleExtended QuickLn(int e, DoubleExtended minus_ln_r, DoubleExtended z) {
+DoubleExtended QuickLn(const LnTerms& terms) {
+  const auto& [e, minus_ln_r, z] = terms;
   const auto& c = kQuickLog1pSeries;
   const Extended y = z.hi;
   Extended series = c.back();
   for (std::size_t i = c.size() - 1; i-- > 0;) series = series * y + c[i];
   const Extended cubic_and_above = y * y * y * series;
   const DoubleExtended y_squared = TwoProduct(y, y);
-  const auto exponent = static_cast<Extended>(e);
-  const DoubleExtended s1 = TwoSum(exponent * kLn2Parts[0], minus_ln_r.hi);  // e * head is exact
+  const DoubleExtended s1 = TwoSum(e * kLn2Parts[0], minus_ln_r.hi);  // e * head is exact
   const DoubleExtended s2 = TwoSum(s1.hi, y);
   const DoubleExtended s3 = TwoSum(s2.hi, -(y_squared.hi / 2));
   // z.lo enters through the derivative 1/(1 + z), 1 - z to first order.
-  const Extended rest = ((((((s1.lo + s2.lo) + s3.lo) + minus_ln_r.lo) + exponent * kLn2Parts[1]) +
+  const Extended rest = ((((((s1.lo + s2.lo) + s3.lo) + minus_ln_r.lo) + e * kLn2Parts[1]) +
                           (z.lo - y * z.lo)) -
                          y_squared.lo / 2) +
                         cubic_and_above;
   return FastTwoSum(s3.hi, rest);
+}
+
+// The same sum with every term in double-extended.
+DoubleExtended AccurateLn(const LnTerms& terms) {
+  const auto& [e, minus_ln_r, z] = terms;
+  const DoubleExtended e_ln2 = Multiply(kLn2, e);
+  const DoubleExtended log1p = Multiply(z, EvaluateSeries(kLog1pSeries, z, Effort::kAccurate, 0));
+  return Add(Add(log1p, minus_ln_r), e_ln2);
 }
 
 }  // namespace
@@ -69,21 +95,9 @@
   if (x == 0) return -1 / (x * x);      // -inf with FE_DIVBYZERO
   if (x > std::numeric_limits<Extended>::max()) return x;
 
-  // ln x = e ln2 - ln r_j + ln(1 + z), z = m r_j - 1 exactly, |z| <= 2^-7.5, with r_j the
-  // tabulated reciprocal of the table point nearest m.
-  const BinaryParts parts = SplitPositive(x);
-  const auto j = static_cast<std::size_t>(
-      RoundToNearestInteger((parts.mantissa - 0.75L) * 128).integer);  // both steps exact
-  const DoubleExtended product = TwoProduct(parts.mantissa, kLnReciprocals[j]);
-  const DoubleExtended z = TwoSum(product.hi - 1, product.lo);  // product.hi - 1 is exact
-  return RoundCorrectly(
-      [&] { return QuickLn(parts.exponent, kMinusLnReciprocals[j], z); }, kQuickErrorBound,
-      [&] {
-        const DoubleExtended e_ln2 = Multiply(kLn2, static_cast<Extended>(parts.exponent));
-        const DoubleExtended log1p =
-            Multiply(z, EvaluateSeries(kLog1pSeries, z, Effort::kAccurate, 0));
-        return Add(Add(log1p, kMinusLnReciprocals[j]), e_ln2);
-      });
+  const LnTerms terms = ReduceForLn(x);
+  return RoundCorrectly([&] { return QuickLn(terms); }, kQuickErrorBound,
+                        [&] { return AccurateLn(terms); });
 }
 
 }  // namespace ortan
